The AVX STREAM kernels use 256-bit registers only when every array starts on a 32-byte boundary, and otherwise run the SSE2 form for the whole call. Arrays need only be 16-byte aligned, so two or three arrays that all start 16 bytes past a 32-byte boundary lose the wide registers although they reach the next boundary together. Copy, Scale, Add and Triad should run at AVX width for such arrays in both the prefetch and the block form, with the same numeric results. Arrays that differ in their offset should still get the SSE2 form.

Each AVX kernel opens with `all_aligned<32>` over its arrays and hands the whole call to the SSE2 kernel if one of them fails. The test is there because the aligned 256-bit loads and non-temporal stores fault on an address that is not a multiple of 32. It is correct, but it treats two situations alike. Arrays at different offsets within 32 bytes never reach a boundary at the same index, whereas arrays that all start 16 bytes past a boundary reach one after two doubles.

The second situation is a plausible one. The kernels' contract asks only for 16-byte alignment, and general-purpose allocators commonly give large blocks a 16-byte header after a page boundary, which puts every array at the same offset of 16. I have not checked how this program allocates its arrays, so I do not claim that its own run hits this case. The prefetch and block passes pick the widest form the processor allows under a fixed heading, so a fallback to SSE2 inside the AVX form would go unnoticed there.

The remedy is to run the scalar step on the leading elements and start the existing loops at the boundary. A helper, `run_lead`, makes the decision for the eight kernels. It returns 0 for aligned arrays, runs up to two scalar steps and returns their number for arrays that are all 16 bytes past a boundary, and returns -1 for any other arrays. A negative value sends the kernel to the SSE2 form. Otherwise the kernel builds its operation with every pointer advanced by `lead` and passes `n - lead` to the same loop template.

The alternative is to align only the destination and read the sources with unaligned loads, which would also cover arrays at different offsets. However, half of those loads would then straddle a cache line, and the kernels would no longer be the aligned-load sequence that the comment at the top describes. For a bandwidth measurement I prefer to keep the vector steps exactly as they are and only choose where they begin.

Take `copy_prefetch_avx` with `c` at 0x1010, `a` at 0x9010 and `n` equal to 1000. Both addresses leave 16 modulo 32, so today `all_aligned<32>` is false and the call becomes `copy_prefetch(c, a, 1000)`. With the new code, elements 0 and 1 are copied by the scalar step, and `prefetch_form` gets pointers at 0x1020 and 0x9020 with 998 elements. That makes 62 steps of 16 elements at AVX width, covering elements 2 to 993, and a scalar tail of six. If `a` is at 0x9000 instead, `run_lead` returns -1 before writing anything, and the call still goes to `copy_prefetch`.

Short calls need a bound on the lead. With `n` equal to 1 and both arrays at offset 16, `run_lead` must not touch element 1, so it limits the lead to `n`. The loop template then receives zero elements and does nothing. With `n` equal to 0 the lead is 0 as well.

The block form reads a cache line past its last whole block, and the arrays carry at least 64 bytes of padding for that. Moving the start does not exceed this, because the last whole block still ends at or before element `n`. There is a cost for small sizes, though: with `n` equal to 1024 and a lead of two, 1022 elements remain, which is one block of 512 and a scalar tail of 510. For the large arrays that a bandwidth test uses, that tail is negligible.

The factor `q` needs care in Scale and Triad because it arrives by reference. If it refers to an element of the destination, the leading scalar steps could overwrite it before the second operation is built. I therefore build one operation first, which copies `q`, and take `op.q` for the shifted one. The factor is thus read once from the caller, before any store.

The arithmetic is independent per element, and the scalar step computes the same product and sum as the vector group, so numeric results do not depend on which of the two handles an element. The only possible difference is the payload when two NaNs meet in one operation, since operand order can decide which one survives. The comment at the top of the kernels has to describe the new case. The general header comment says that wide forms run SSE2 for arrays not aligned to their width, which becomes too broad for AVX and deserves a follow-up.

Tests should compare all eight kernels with the plain forms, with every array at offset 0, every array at offset 16, and mixed offsets. Useful lengths are 0, 1, 2, 17, 18, 513, 514 and 1024, since they surround the lead, the first step and the first block. The elements after `n` in the destination should hold a sentinel that stays untouched. One case with `q` referring to the first destination element would pin down the single read of the factor.

@@ -1,8 +1,9 @@
 // The AVX STREAM kernels: the SSE2 forms' steps with 256-bit registers. Each group of eight
 // elements is two aligned 256-bit loads per source, the arithmetic and two non-temporal 256-bit
 // stores; prefetches, touch pass, scalar tail and the order of the arithmetic are the SSE2
-// forms', so the results are the same bits. A call with an array not on a 32-byte boundary
-// runs the SSE2 form instead.
+// forms', so the results are the same bits. When all arrays of a call start 16 bytes past a
+// 32-byte boundary, the first two elements take the scalar step and the loops start at the
+// boundary. Any other call with an array not on a 32-byte boundary runs the SSE2 form instead.
 #include <immintrin.h>
 
 #include "stream/stream_kernel_steps.h"
@@ -16,6 +17,21 @@
 using steps::all_aligned;
 
 STREAM_FORM_LOOPS(STREAM_AVX_INLINE)
+
+// The elements between 16 bytes past a 32-byte boundary and the next boundary.
+constexpr long kLeadElements = 2;
+
+// Runs the scalar step on the elements before the arrays' common 32-byte boundary and returns
+// their number: 0 for aligned arrays, kLeadElements (at most n) for arrays that all start
+// 16 bytes past a boundary. For any other arrays it runs nothing and returns -1.
+template <class Op, class... T>
+STREAM_AVX_INLINE long run_lead(const Op& op, long n, const T*... arrays) {
+    if (all_aligned<32>(arrays...)) return 0;
+    if (!all_aligned<32>((arrays + kLeadElements)...)) return -1;
+    const long lead = n < kLeadElements ? n : kLeadElements;
+    for (long i = 0; i < lead; ++i) op.scalar(i);
+    return lead;
+}
 
 struct CopyOp : steps::CopyParts {
     STREAM_AVX_INLINE void group(long i) const {
@@ -59,41 +75,53 @@
 }  // namespace
 
 STREAM_AVX void copy_prefetch_avx(double* c, const double* a, long n) {
-    if (!all_aligned<32>(c, a)) return copy_prefetch(c, a, n);
-    prefetch_form(CopyOp{{c, a}}, n);
+    const long lead = run_lead(CopyOp{{c, a}}, n, c, a);
+    if (lead < 0) return copy_prefetch(c, a, n);
+    prefetch_form(CopyOp{{c + lead, a + lead}}, n - lead);
 }
 STREAM_AVX void copy_block_avx(double* c, const double* a, long n) {
-    if (!all_aligned<32>(c, a)) return copy_block(c, a, n);
-    block_form(CopyOp{{c, a}}, n);
+    const long lead = run_lead(CopyOp{{c, a}}, n, c, a);
+    if (lead < 0) return copy_block(c, a, n);
+    block_form(CopyOp{{c + lead, a + lead}}, n - lead);
 }
 
 STREAM_AVX void scale_prefetch_avx(double* b, const double* c, const double& q, long n) {
-    if (!all_aligned<32>(b, c)) return scale_prefetch(b, c, q, n);
-    prefetch_form(ScaleOp{{b, c, q}}, n);
+    const ScaleOp op{{b, c, q}};  // copies q before the lead stores anything
+    const long lead = run_lead(op, n, b, c);
+    if (lead < 0) return scale_prefetch(b, c, q, n);
+    prefetch_form(ScaleOp{{b + lead, c + lead, op.q}}, n - lead);
 }
 STREAM_AVX void scale_block_avx(double* b, const double* c, const double& q, long n) {
-    if (!all_aligned<32>(b, c)) return scale_block(b, c, q, n);
-    block_form(ScaleOp{{b, c, q}}, n);
+    const ScaleOp op{{b, c, q}};
+    const long lead = run_lead(op, n, b, c);
+    if (lead < 0) return scale_block(b, c, q, n);
+    block_form(ScaleOp{{b + lead, c + lead, op.q}}, n - lead);
 }
 
 STREAM_AVX void add_prefetch_avx(double* c, const double* a, const double* b, long n) {
-    if (!all_aligned<32>(c, a, b)) return add_prefetch(c, a, b, n);
-    prefetch_form(AddOp{{{a, b}, c}}, n);
+    const long lead = run_lead(AddOp{{{a, b}, c}}, n, c, a, b);
+    if (lead < 0) return add_prefetch(c, a, b, n);
+    prefetch_form(AddOp{{{a + lead, b + lead}, c + lead}}, n - lead);
 }
 STREAM_AVX void add_block_avx(double* c, const double* a, const double* b, long n) {
-    if (!all_aligned<32>(c, a, b)) return add_block(c, a, b, n);
-    block_form(AddOp{{{a, b}, c}}, n);
+    const long lead = run_lead(AddOp{{{a, b}, c}}, n, c, a, b);
+    if (lead < 0) return add_block(c, a, b, n);
+    block_form(AddOp{{{a + lead, b + lead}, c + lead}}, n - lead);
 }
 
 STREAM_AVX void triad_prefetch_avx(double* c, const double* a, const double* b, const double& q,
                                    long n) {
-    if (!all_aligned<32>(c, a, b)) return triad_prefetch(c, a, b, q, n);
-    prefetch_form(TriadOp{{{a, b}, c, q}}, n);
+    const TriadOp op{{{a, b}, c, q}};  // copies q before the lead stores anything
+    const long lead = run_lead(op, n, c, a, b);
+    if (lead < 0) return triad_prefetch(c, a, b, q, n);
+    prefetch_form(TriadOp{{{a + lead, b + lead}, c + lead, op.q}}, n - lead);
 }
 STREAM_AVX void triad_block_avx(double* c, const double* a, const double* b, const double& q,
                                 long n) {
-    if (!all_aligned<32>(c, a, b)) return triad_block(c, a, b, q, n);
-    block_form(TriadOp{{{a, b}, c, q}}, n);
+    const TriadOp op{{{a, b}, c, q}};
+    const long lead = run_lead(op, n, c, a, b);
+    if (lead < 0) return triad_block(c, a, b, q, n);
+    block_form(TriadOp{{{a + lead, b + lead}, c + lead, op.q}}, n - lead);
 }
 
 }  // namespace stream
